BM_DeckRender should time the deck render itself, but its figure also includes first-use set-up, dropping the previous deck image and preparing the drawing context. Time the render without these, and report renders per iteration, so that the 150 ms limit is judged fairly.

The file's opening comment sets a limit of 150 ms at scale 1.5 for the deck render itself, but the loop in BM_DeckRender times more than that. Each iteration clears `editor.deckImage`, allocates and clears an 8 by 8 image, and builds a `juce::Graphics`, all on the clock. The iterations also differ from each other. The first one probably finds no deck to drop and carries whatever drawing sets up on first use, while the later ones drop the deck that the previous iteration left behind.

The first-use cost matters because the registration asks for only three iterations, so one cold iteration is a third of the mean. As a made-up example, take a render of 140 ms with 60 ms of first-use work. The present loop averages 200, 140 and 140 ms to 160 ms, which is over the limit although the render is within it. With one untimed render beforehand, the same costs give 140 ms. The figure also stops depending on whether another benchmark has already warmed up the process, which a benchmark filter can change.

I draw the deck once before the loop at the same scale, and then reset `deckImage` and build the context between `PauseTiming` and `ResumeTiming`. Raising the iteration count would only dilute the cold iteration, and it would keep the clean-up in the figure. The small target image can be created once, because its contents do not matter. I still build a new `Graphics` for each iteration, so no transform or clip carries over from one draw to the next. Its destructor stays on the clock, but that should be negligible beside a render measured in milliseconds.

The warm-up leaves a deck in the cache, so the reset inside the loop is now essential even for the first iteration: without it, the loop would time cached draws. To make that visible, I report `deckRenders` as an average per iteration, counted from after the warm-up. Three renders in three iterations give 1, and a cached draw would pull the value below 1. The scales, the unit and the iteration count stay as they are, and the opening comment has to mention the untimed first render.

@@ -9,7 +9,8 @@
 
 // The editor frame with a recording loaded, a sound made and 8 voices sounding: a full-frame paint with
 // the deck cached (budget: a quarter of the 33 ms refresh period), a refresh tick with nothing changed
-// (budget: 2 % of it) and the deck render itself at four scales (at most 150 ms at 1.5).
+// (budget: 2 % of it) and the deck render itself, after an untimed first one, at four scales (at most
+// 150 ms at 1.5).
 
 using editorbench::scene;
 
@@ -72,14 +73,27 @@
     auto& s = scene();
     SorrelwickEditor editor(s.processor);
     const float scale = (float) state.range(0) / 100.0f;
-    for (auto _ : state)
+    juce::Image image(juce::Image::ARGB, 8, 8, true);
     {
-        editor.deckImage = {};
-        juce::Image image(juce::Image::ARGB, 8, 8, true);
+        // Untimed: takes whatever drawing the deck sets up on first use.
         juce::Graphics g(image);
         g.addTransform(juce::AffineTransform::scale(scale));
         editor.drawDeck(g, {0, 0});
+    }
+    const int rendersBefore = editor.deckRenders;
+    for (auto _ : state)
+    {
+        // Dropping the previous deck and preparing the context are not part of the render.
+        state.PauseTiming();
+        editor.deckImage = {};
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        state.ResumeTiming();
+        editor.drawDeck(g, {0, 0});
         benchmark::DoNotOptimize(editor.deckImage.getWidth());
     }
+    // Per iteration: 1 when every timed draw rendered the deck.
+    state.counters["deckRenders"] =
+        benchmark::Counter(editor.deckRenders - rendersBefore, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DeckRender)->Arg(100)->Arg(150)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
